The replay of a damaged recording is checked too thinly. A bad marker and an unknown code are tried only at the header of the anti-aliased line, so a replay that mishandles damage in front of another kind of record passes unnoticed. The tests should show that a recording of one call of each kind, cut to any length, replays exactly the records that are still whole. They should also show that a damaged marker byte, an unknown code or an end code at any record stops the replay before that record. The blit type's alpha must survive every such replay.

The test for damaged streams works from a list of named cases. Two of them, cases[3] and cases[4], get their damage from the code below the list: one has a marker byte flipped, the other has its code set to 99. Both changes land at lineHeaderAt, the header of the anti-aliased line, so six of the seven recorded kinds never have a broken header in front of them.

That matters because each kind has its own replay function, which reads its own payload: CBatchedProxyFrame declares a separate one for the blit, the cleared rectangle, the fill and so on. A length check that is right in one of them says nothing about the next. The class promises that a stream without an end record ends at its last whole record, and that a record cut short or a header without the marker ends it too. The tests should hold it to that promise at each record.

With 8-byte pointers, the present expression for lineHeaderAt gives 12 + 16 + 48 + 28 + 32 + 32, which is 168. The marker is the header's third word, so the damaged marker byte sits at 176 and the damaged code byte at 168. If the header of the FillRect record at offset 104 were handled wrongly, neither of these two cases would notice.

I want to damage the stream systematically, and for that the test has to know where each record begins and ends. The layout test already holds a local table of codes and payload sizes, while the damage test adds up its own offset by hand. A third set of sums would be one more thing to correct whenever RecordOneOfEach changes. So I move the table into a function, OneOfEachLayout, which returns the offset, code and payload size of each record.

The table leaves out the end record, because RecordOneOfEach does not write one. The layout test does write one, so it appends a header with code 0 and no payload to the shared table before its loop. The loop still adds up its own running offset from the payload sizes, so the check that the records leave no gap keeps its meaning. The offset of the fill record, which that test calculates from the payloads, becomes the third entry's position.

The expected text needs the same treatment. A replay that stops after some number of whole records must log that many lines of kOneOfEachReplayed, because the log has one line per call in recording order. FirstReplayed therefore returns the first count lines of that constant. With 0 it gives an empty string, and with 7 it gives the whole text. It is not meant for more than 7, and no caller asks for more.

The steps of one damage check are also the same each time: empty the log, set the blit type's alpha to 0.25, load the bytes, replay, then compare the log and the alpha. I move them from the loop into a fixture method, ExpectReplay, and the loop over the named cases calls it. Both expectations stay as strict as they are, and the name of the case still goes into the failure message. The method sets the alpha back to 1 after each replay, where the loop does so once at the end.

The alpha check is worth repeating at each damaged position. The blit is the first record and is recorded at alpha 1, so most damaged streams still draw it before they stop. A replay that put the alpha back only on a normal ending would leave 1 instead of 0.25. A cut inside the blit's own payload covers the other case, where the state is only partly readable and nothing may be drawn.

The first new test cuts the recording to each length from 0 bytes to its full size. It counts a record as complete when the length reaches that record's end, and it expects exactly that many lines. With 8-byte pointers the blit ends at 76 and the ClearRect record at 104. A length of 80 leaves 4 bytes of the second header and must log the blit alone, and so must 103, where one byte of the rectangle is missing. At 104 both lines must appear.

The buffer makes these cuts stricter than they look. Reset keeps the buffer's memory, and every cut is a prefix of the recording that the same proxy has just made. The bytes behind the cut are therefore probably still the correct continuation of the record. A replay that read past the data size would find a plausible rest and draw the call, and the extra line would then fail the comparison.

The second new test goes through the seven records and damages one header at a time. It flips each of the four marker bytes in turn, because a comparison that looked at only part of the word would accept some of these streams. It then sets the code to 99, as cases[4] does, and finally to 0. Code 0 is the end record's code, so the replay must stop there as well, although the rest of the stream is intact. At record i, each of these six streams must give the first i lines.

Taking the FillRect record at 104 again, a flipped byte at 112 must now give the Blit and ClearRect lines and nothing more. At the very first record the expected text is empty. With 8-byte pointers the recording is 264 bytes long, so the cuts make 265 replays and the headers 42. Each of them handles a few hundred bytes in memory, so running them all should cost next to nothing.

I considered adding more entries to the case list instead. Each entry would need its own offset and its own expected text, and the list would still cover only the positions someone thought of. The named cases stay all the same, since a failure there says in words what kind of damage went wrong. The new tests name the length, or the record and the kind of damage, in their messages.

I leave two things alone. The zero word between the code and the marker is not damaged, because the class does not say that a replay checks it, and a test should not settle that by accident. I also do not alter payload bytes that are present, since a changed coordinate is still a valid record, and a changed address would send the replay to an object that does not exist. The cutting test first asserts that the layout's end equals the recording's size, so an outdated table fails there with a clear message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -78,6 +79,46 @@
     "SetPixel 9,10 (11,12,13,255)\n"
     "FillRectBlend {20,21,22,23}\n";
 
+// The first count lines of kOneOfEachReplayed: the log of a replay that stops behind count whole
+// records. The count must not be above the number of lines.
+std::string FirstReplayed(size_t count)
+{
+    const std::string all = kOneOfEachReplayed;
+    size_t end = 0;
+    for (; count > 0; --count)
+        end = all.find('\n', end) + 1;
+    return all.substr(0, end);
+}
+
+// Where one record lies in the stream.
+struct CRecordSpan
+{
+    size_t              at;             // offset of the header
+    uint32_t            code;
+    size_t              payload;        // bytes behind the 12-byte header
+
+    size_t              End() const     { return at + 12 + payload; }
+};
+
+// The records of RecordOneOfEach in recording order, without an end record. With 8-byte pointers
+// the blit's payload is 8 + 12 + 32 + 8 + 4 = 64, and the whole is 7 headers (84) plus 180 bytes
+// of payload, 264 in all.
+std::vector<CRecordSpan> OneOfEachLayout()
+{
+    const size_t ref = sizeof(void*);
+    const struct { uint32_t code; size_t payload; } kinds[] = {
+        { 1, ref + 12 + 32 + ref + 4 },         // source, its size and depth, rectangles, type, alpha
+        { 2, 16 }, { 3, 20 }, { 4, 20 }, { 5, 24 }, { 6, 12 }, { 7, 16 + ref },
+    };
+    std::vector<CRecordSpan> records;
+    size_t at = 0;
+    for (const auto& k : kinds) {
+        records.push_back({ at, k.code, k.payload });
+        at = records.back().End();
+    }
+    return records;
+}
+
 // The target is told which source, blit type and colour table to expect, because a recording holds
 // their addresses and not copies. These objects must outlive every replay; as fixture members they
 // outlive the proxies that are local to a test body.
@@ -88,6 +129,21 @@
         target.m_ExpectedSource = &source;
         target.m_ExpectedBlitType = &blitType;
         target.m_ExpectedRemap = &remap;
+    }
+
+    // Replays the bytes and checks what reaches the target. The streams hold a blit recorded at
+    // alpha 1, so 0.25 shows whether a replay that stops early still leaves the type's alpha as it
+    // found it.
+    void ExpectReplay(CBatchedProxyFrame& proxy, const std::vector<uint8_t>& bytes, const std::string& replayed,
+                      const std::string& what)
+    {
+        target.m_Log.clear();
+        blitType.SetAlpha(0.25f);
+        SetStreamBytes(proxy, bytes);
+        proxy.Replay();
+        EXPECT_EQ(replayed, target.Joined()) << what;
+        EXPECT_EQ(0.25f, blitType.GetAlpha()) << what;
+        blitType.SetAlpha(1.0f);
     }
 
     CLoggingFrame       target;
@@ -132,14 +188,9 @@
     proxy.WriteEndMarker();
     const std::vector<uint8_t> bytes = StreamBytes(proxy);
     const size_t ref = sizeof(void*);
-    // Code and payload size of each record in recording order; the header's 12 bytes are not
-    // counted. With 8-byte pointers the blit's payload is 8 + 12 + 32 + 8 + 4 = 64, and the whole
-    // stream is 8 headers (96) plus 180 bytes of payload, 276 in all. The last entry is the end
-    // record, a header with no payload.
-    struct { uint32_t code; size_t payload; } records[] = {
-        { 1, ref + 12 + 32 + ref + 4 },         // source, its size and depth, rectangles, type, alpha
-        { 2, 16 }, { 3, 20 }, { 4, 20 }, { 5, 24 }, { 6, 12 }, { 7, 16 + ref }, { 0, 0 },
-    };
+    std::vector<CRecordSpan> records = OneOfEachLayout();
+    // The last entry is the end record, a header with no payload.
+    records.push_back({ records.back().End(), 0, 0 });
     size_t at = 0;
     for (const auto& r : records) {
         // This has to be an ASSERT: WordAt does not check its range, so the loop must stop before
@@ -155,7 +206,7 @@
     EXPECT_EQ(bytes.size(), at);
 
     // The fill: rectangle, then the colour's bytes red, green, blue, alpha.
-    const size_t fill = 12 + records[0].payload + 12 + 16;
+    const size_t fill = records[2].at;
     EXPECT_EQ(3u, WordAt(bytes, fill));
     const int32_t rect[4] = { 5, 6, 7, 8 };
     EXPECT_EQ(0, memcmp(rect, bytes.data() + fill + 12, 16));
@@ -305,25 +356,60 @@
           "" },
         { "empty", {}, "" },
     };
-    // The anti-aliased line's header follows the line's record.
-    const size_t lineHeaderAt = 12 + 2 * sizeof(void*) + 48 + 28 + 32 + 32;
+    // The anti-aliased line is the fifth record.
+    const size_t lineHeaderAt = OneOfEachLayout()[4].at;
     // The marker is the header's third word. Flipping every bit of one of its bytes is sure to
     // change it.
     cases[3].bytes[lineHeaderAt + 8] ^= 0xFF;
     // Recorded codes run from 1 to 7, with 0 for the end, so a code with 99 in it matches none of
     // them.
     cases[4].bytes[lineHeaderAt] = 99;
-    for (auto& c : cases) {
-        target.m_Log.clear();
-        // The blit was recorded at alpha 1, so 0.25 shows whether a replay that stops early still
-        // leaves the type's alpha as it found it.
-        blitType.SetAlpha(0.25f);
-        SetStreamBytes(proxy, c.bytes);
-        proxy.Replay();
-        EXPECT_EQ(c.replayed, target.Joined()) << c.what;
-        EXPECT_EQ(0.25f, blitType.GetAlpha()) << c.what;
+    for (auto& c : cases)
+        ExpectReplay(proxy, c.bytes, c.replayed, c.what);
+}
+
+TEST_F(BatchedProxyRecordingTest, ACutAtAnyByteLeavesTheWholeRecordsBeforeIt)
+{
+    CBatchedProxyFrame proxy(&target);
+    RecordOneOfEach(proxy, &source, &blitType, remap);
+    const std::vector<uint8_t> whole = StreamBytes(proxy);      // no end record
+    const std::vector<CRecordSpan> records = OneOfEachLayout();
+    ASSERT_EQ(records.back().End(), whole.size());
+    // A reset keeps the buffer's memory, so the rest of the recording may still lie behind each
+    // cut. A replay that read past the data size would find it there and draw one call too many.
+    size_t complete = 0;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        if (complete < records.size() && length == records[complete].End())
+            ++complete;
+        ExpectReplay(proxy, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)),
+                     FirstReplayed(complete), "cut to " + std::to_string(length) + " bytes");
     }
-    blitType.SetAlpha(1.0f);
+    EXPECT_EQ(records.size(), complete);
+}
+
+TEST_F(BatchedProxyRecordingTest, ADamagedHeaderStopsTheReplayBeforeItsRecord)
+{
+    CBatchedProxyFrame proxy(&target);
+    RecordOneOfEach(proxy, &source, &blitType, remap);
+    const std::vector<uint8_t> whole = StreamBytes(proxy);
+    const std::vector<CRecordSpan> records = OneOfEachLayout();
+    ASSERT_EQ(records.back().End(), whole.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string which = "record " + std::to_string(i);
+        // Each byte of the marker by itself, so that a comparison of only a part of it would show.
+        for (size_t b = 0; b < 4; ++b) {
+            std::vector<uint8_t> badMarker = whole;
+            badMarker[records[i].at + 8 + b] ^= 0xFF;
+            ExpectReplay(proxy, badMarker, FirstReplayed(i), which + ", marker byte " + std::to_string(b));
+        }
+        std::vector<uint8_t> badCode = whole;
+        badCode[records[i].at] = 99;
+        ExpectReplay(proxy, badCode, FirstReplayed(i), which + ", unknown code");
+        // With code 0 the header is an end record, whatever follows it.
+        const uint32_t endCode = 0;
+        memcpy(badCode.data() + records[i].at, &endCode, 4);
+        ExpectReplay(proxy, badCode, FirstReplayed(i), which + ", end code");
+    }
 }
 
 TEST(BatchedProxyFrameTest, AReplayThroughAClippedProxyDrawsOnlyInsideTheClip)
